Resource manager messages and the profiler get an empty string for a unit that has no name. The message then says nothing about which unit it concerns, and the profiler entry is blank, although the index does belong to a live unit. Please give nameless units a readable label in both places. It should show the unit's class and index and, when the unit sits below a named unit, the name of the nearest one. Units that have a name must keep appearing under exactly that name, and indices that no unit holds must be answered as today.

The factory gives two functions to the kernel: UnitNameForMessages goes to the resource manager and UnitNameForProfiler goes to the profiler. Both turn a unit index into text for a person to read. Both handle an index that no unit holds: the first returns the index as text, and the second returns false. When a unit does hold the index, both pass on unit->GetName() without looking at what it contains.

That is the gap. CreateUnit has the option KVCREATE_NO_NAME, so a live unit without a name is a normal state of the program and not a corrupted one. For such a unit UnitNameForMessages returns an empty string, which is worse than its answer for a missing unit, because that one at least contains the index. UnitNameForProfiler writes an empty string and returns true, so the profiler is told that the lookup succeeded and has nothing to show.

Take a nameless unit of a class called Sprite at index 12, whose parent is a unit named Door. Today the message function returns "" and the profiler function stores "" and returns true. With the label, both give "[Sprite 12 in Door]", and the profiler function still returns true. A nameless root unit of class Unit at index 7 goes from "" to "[Unit 7]". A unit named Door gives "Door" before and after.

I want one helper, UnitLabel, that both functions call, so that the same unit reads the same in a resource message and in the profiler. It returns the name at once when there is one, so for a named unit the result does not change. The square brackets mark the text as a description. Without them, someone could take "Sprite 12" for a real unit name and search the project for it.

The simplest alternative is to return the bare index for a nameless unit, as UnitNameForMessages already does for an empty slot. I decide against it because the reader could then no longer tell a live nameless unit from an index that nobody holds. An index alone also says little, since it depends on the order in which units were created. The class tells what kind of object it is, and a named unit above it tells where to look in the scene.

Another alternative is to give these units a generated name when they are created. That would change the units themselves: names feed the factory's name index, so scripts could start to find units that were deliberately left nameless. The need is only for text shown to a person, so the label belongs in the two functions that produce that text, and the unit stays as it is.

The unit also has an alias name, which the factory can return through GetAliasName. I leave it out. The header describes an alias as naming a script global or another unit of a scripted class, so several units can probably share one. Printing it would suggest an identity that it does not guarantee. Class and index together do point to one live unit at the moment of the lookup.

The class name needs some care, because DeriveClass makes a nameless copy of a class, so a class in the table can itself lack a name. ClassNameForLabel therefore starts at the unit's own class and moves to the base class until it finds one with a name. It accepts a null or empty result from GetClassNameAt, and it takes at most GetClassCount steps, so a faulty chain cannot keep it running. If no class in the chain has a name, it falls back to "Unit", the name of the base class. I expect GetBaseClass to answer a negative index at the end of the chain, which is worth confirming, but the step limit ends the loop in any case.

The parent can be nameless too, so looking one level up is not enough. NearestNamedParent climbs until it meets a unit with a name. It stops at a parent index of -1, at a parent that GetUnit no longer returns, and after KVUnit::MaxTreeDepth levels, which is the limit the unit class itself defines for walks through the tree. When it finds no named unit, the label simply leaves out the "in" part. This also covers a lookup made while units are being released and a parent has already gone.

The contract of UnitNameForProfiler has to survive. A caller may pass a null name to ask only whether a unit holds the index, so the label is built only inside the existing check of name, and that question costs no more than it does now. Indices above INT32_MAX are still rejected before the cast to int32_t. A named unit costs one test for an empty string, and only nameless units pay for the two walks, which I consider acceptable for diagnostic text.

The registration in ConnectKernelHooks stays the same, because the signatures of both functions do not change. No header is involved either: the helpers stay in the unnamed namespace and use only public operations of the factory and of the units. The comments that describe what the hooks answer need to mention the label, since "the name of the unit" is no longer the complete answer for a unit without one.

A test should create a unit with KVCREATE_NO_NAME and check both functions for a root, for a child of a named unit, and for a grandchild whose direct parent is nameless as well. It should also check a unit of a class made by DeriveClass. The results that must not move deserve checks too: a named unit returns exactly its name, an unused index 7 gives "7" in the message function and false in the profiler function, and a null name pointer still gets true for a live nameless unit.

@@ -4,7 +4,8 @@
  * again, declares the Check property, binds the core's log switch and builds the class table once,
  * and phase 4 raises class init. Release phase 4 switches every unit off, drops the factory's
  * references and clears the classes. Loops that may free units walk a snapshot taken by
- * LiveIndices.
+ * LiveIndices. The profiler and resource hooks answer a unit's name, or for a unit without one a
+ * label made of its class, its index and the nearest named unit above it.
  */
 #include "KVUnitFactory.h"
 
@@ -21,14 +22,57 @@
 
 namespace {
 
-// The name of the unit at an index, for the resource manager's messages;
-// the index itself when no unit holds it.
+// The name of the unit's class for a label. A project class may be a
+// nameless copy of another, so the nearest base class with a name stands in.
+std::string ClassNameForLabel(KVUnitFactory* factory, IKVUnit* unit) {
+    int32_t classIndex = unit->GetClassIndex();
+    // No chain of base classes is longer than the class table.
+    const int32_t maxSteps = factory->GetClassCount();
+    for (int32_t step = 0; classIndex >= 0 && step < maxSteps; ++step) {
+        const char* name = factory->GetClassNameAt(classIndex);
+        if (name && *name) return name;
+        classIndex = factory->GetBaseClass(classIndex);
+    }
+    return "Unit";
+}
+
+// The name of the nearest unit above this one that has a name; empty when
+// there is none.
+std::string NearestNamedParent(KVUnitFactory* factory, IKVUnit* unit) {
+    int32_t parentIndex = unit->GetParentIndex();
+    const size_t maxDepth = KVUnit::MaxTreeDepth();
+    for (size_t depth = 0; parentIndex != -1 && depth < maxDepth; ++depth) {
+        IKVUnit* parent = factory->GetUnit(parentIndex);
+        // A parent may have gone already while units are being released.
+        if (!parent) break;
+        if (!parent->GetName().empty()) return parent->GetName();
+        parentIndex = parent->GetParentIndex();
+    }
+    return std::string();
+}
+
+// What people read for a unit: its name, or for a unit without one its class
+// and index and the nearest named unit above it, as in "[Sprite 12 in Door]".
+// The brackets tell such a label from a name.
+std::string UnitLabel(KVUnitFactory* factory, IKVUnit* unit) {
+    if (!unit->GetName().empty()) return unit->GetName();
+    std::string label = "[" + ClassNameForLabel(factory, unit) + " " + std::to_string(unit->GetIndex());
+    const std::string parentName = NearestNamedParent(factory, unit);
+    if (!parentName.empty()) label += " in " + parentName;
+    label += "]";
+    return label;
+}
+
+// The name of the unit at an index, for the resource manager's messages, or
+// its label when it has no name; the index itself when no unit holds it.
 std::string UnitNameForMessages(int32_t unitIndex) {
     KVUnitFactory* factory = KVUnitFactory::Instance();
     IKVUnit* unit = factory ? factory->GetUnit(unitIndex) : nullptr;
-    return unit ? unit->GetName() : std::to_string(unitIndex);
-}
-
+    return unit ? UnitLabel(factory, unit) : std::to_string(unitIndex);
+}
+
+// The same text for the profiler's entries; false, and nothing written, when
+// no unit holds the index.
 bool UnitNameForProfiler(uint32_t unitIndex, std::string* name) {
     KVUnitFactory* factory = KVUnitFactory::Instance();
     // Indices above INT32_MAX are rejected before the narrowing cast: 0x80000000, for example,
@@ -36,7 +80,7 @@
     IKVUnit* unit = factory && unitIndex <= uint32_t(INT32_MAX) ? factory->GetUnit(int32_t(unitIndex)) : nullptr;
     if (!unit) return false;
     // A null name lets a caller ask only whether a unit holds the index.
-    if (name) *name = unit->GetName();
+    if (name) *name = UnitLabel(factory, unit);
     return true;
 }
 
@@ -88,6 +132,8 @@
 
 void KVUnitFactory::ConnectKernelHooks() {
     if (KVLua* lua = KVLua::Instance()) lua->SetScriptUnits(this);
+    // Both lookups go through UnitLabel, so a unit reads the same in the profiler and in the
+    // resource manager's messages.
     if (KVProfiler* profiler = KVProfiler::Instance()) profiler->SetUnitLookup(UnitNameForProfiler);
     if (KVResources* resources = KVResources::Instance()) resources->SetUnitNameFunction(UnitNameForMessages);
 }
